The TClock tests start the application timer at 123456, far from any boundary. The one case that crosses the timer's wrap starts a clock, advances 0x200 ms and reads it once. A mistake that shows only when a clock is paused, set or resumed around a wrap would therefore go unnoticed, although the timer wraps after about 49 days.

Please run every clock test from several timer positions, including ones shortly before the wrap and the sign-bit boundary. Also cover a full turn of the timer, very long pauses and a shown time that itself wraps. Test reports may then list each test once per starting position.

The fixture constructs its VirtualClock with 123456, so the application timer begins every test at a small, harmless value. TimeWrapsLikeTheTimer is the exception: it calls m_time.Set(0xFFFFFF00u) before it starts a clock. It then advances 0x200, which carries the timer to 0x100, and expects GetTime to answer 0x200. That is a good check, but it covers one running clock and one reading, with no pause, no SetTime and no resume.

The gap matters because TClock keeps several unsigned 32-bit quantities. Its header describes the running time as offset plus now, less the paused total and the start. Each of these can pass through zero at a different moment. A signed comparison, or a "greater than" test between two timer values, would behave perfectly near 123456 and go wrong only near a boundary. I have no sign that such a mistake exists today; the point is that the tests would probably not show it if someone introduced one.

The most direct remedy is to treat the timer's starting position as an input of the whole suite. I make ClockTest a TestWithParam<uint32_t> and initialise m_time from GetParam(). The existing cases keep their expectations, because these are written as elapsed or shown times and not as absolute timer values. The first test already works this way, since it subtracts a remembered AppTimeNow() from the later reading.

The alternative is to leave the fixture alone and write a separate wrap version of each scenario, in the way TimeWrapsLikeTheTimer does with Set. That would copy the pause and reset sequences once per boundary, and a later case would again run only from 123456 unless its author remembered the wrap. With a parameter, a new test in this suite gets the boundaries for free. A loop inside each body would also work, but a failure would then not say in its test name which start caused it.

I choose five starts. 123456 stays, so today's conditions are still exercised. 0x7FFFFFD8 reaches 0x80000000 after 40 ms, which is where a value read as signed turns negative. 0xFFFFFF00 keeps the start that the present wrap test uses. 0xFFFFFF9C and 0xFFFFFFD8 wrap after 100 ms and 40 ms, so the wrap falls at different steps of the scenarios. For instance, PauseAndResumeHideThePausedTime advances 100 ms right after its first Start, so from 0xFFFFFF9C the timer stands at exactly 0 at the end of that step.

The first test shows the effect with small numbers. From 123456, the timer goes to 123496 after Advance(40), and the difference is 40. From 0xFFFFFFD8, the timer goes to 0, and 0 minus 0xFFFFFFD8 in unsigned arithmetic is again 40. Under the present fixture only the first of these two happens. With the parameter both must hold, for AppTimeNow and for TPlatform::GetTimer alike.

TimeWrapsLikeTheTimer needs more than a new macro. If it kept its Set call, it would repeat the same run five times, and if it merely lost the call, it would not wrap at all from 123456. So I drop Set and let the test go on after the existing 0x200 check. Advancing another 0xFFFFFDFF brings the elapsed time to 0xFFFFFFFF, and by then the timer has wrapped from each of the five starts. One more millisecond completes a full turn, and the clock must read 0. The old check survives unchanged for the start 0xFFFFFF00.

Long pauses deserve their own case, because the paused total can overflow separately from the timer. The clock runs 10 ms, pauses for 0x80000000 ms, runs 20 ms and pauses for 0xC0000000 ms. The two pauses sum to 0x140000000, which is 0x40000000 in 32 bits. Start and Resume must nevertheless answer the length of their own pause, and the shown time must be 10 after the first and 30 after the second. The first pause is also exactly half the range, where a signed interpretation of the length would be negative.

The last new case sets a running clock to 0xFFFFFFF0. After 0x20 ms the clock must show 0x10, whatever the timer does meanwhile. A pause of 0x200 ms follows, which must leave 0x10 in place and be returned by Start. This separates a wrap of the shown time from a wrap of the timer, because from 123456 only the shown time passes zero. It also checks that a pause taken after such a wrap freezes the right value.

One visible consequence is the naming: each test appears once per start under the TimerStarts prefix, with the decimal start as suffix through PrintToStringParamName. A filter that spells out the present names would need a wildcard, and whether any script does so still has to be checked. I expect the new cases to pass with TClock as it stands, because every expected value follows from unsigned differences and from the documented results of Start, Resume and SetTime.

@@ -8,23 +8,25 @@
 namespace clocktest {
 
 // Installs virtual time for the application timer; nothing moves unless the test says so.
-class ClockTest : public testing::Test {
+// Every test runs from each of the timer starts listed at the end of the file: what a clock
+// shows must not depend on where the application timer stands or when it wraps.
+class ClockTest : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { platform::SetClock(&m_time); }
   void TearDown() override { platform::SetClock(nullptr); }
   void Advance(uint32_t ms) { m_time.Advance(ms); }
 
-  platform::VirtualClock m_time{123456};
+  platform::VirtualClock m_time{GetParam()};
 };
 
-TEST_F(ClockTest, TheApplicationTimerFollowsThePlatformClock) {
+TEST_P(ClockTest, TheApplicationTimerFollowsThePlatformClock) {
   uint32_t before = AppTimeNow();
   Advance(40);
   EXPECT_EQ(AppTimeNow() - before, 40u);
   EXPECT_EQ(TPlatform::GetTimer() - before, 40u);
 }
 
-TEST_F(ClockTest, ANewClockReadsZeroUntilStarted) {
+TEST_P(ClockTest, ANewClockReadsZeroUntilStarted) {
   TClock clock;
   EXPECT_TRUE(clock.IsPaused());
   Advance(1000);
@@ -37,7 +39,7 @@
   EXPECT_EQ(clock.GetTime(), 250u);
 }
 
-TEST_F(ClockTest, PauseAndResumeHideThePausedTime) {
+TEST_P(ClockTest, PauseAndResumeHideThePausedTime) {
   TClock clock;
   clock.Start();
   Advance(100);
@@ -56,7 +58,7 @@
   EXPECT_EQ(clock.GetTime(), 131u);
 }
 
-TEST_F(ClockTest, SetTimeAndReset) {
+TEST_P(ClockTest, SetTimeAndReset) {
   TClock clock;
   clock.Start();
   Advance(10);
@@ -82,12 +84,54 @@
   EXPECT_EQ(clock.GetTime(), 5u);
 }
 
-TEST_F(ClockTest, TimeWrapsLikeTheTimer) {
-  m_time.Set(0xFFFFFF00u);
+TEST_P(ClockTest, TimeWrapsLikeTheTimer) {
   TClock clock;
   clock.Start();
   Advance(0x200);
   EXPECT_EQ(clock.GetTime(), 0x200u);
+  Advance(0xFFFFFDFFu);  // by now the timer has wrapped, whatever its start
+  EXPECT_EQ(clock.GetTime(), 0xFFFFFFFFu);
+  Advance(1);  // a full turn of the timer
+  EXPECT_EQ(clock.GetTime(), 0u);
 }
 
+TEST_P(ClockTest, LongPausesAddUpAcrossTheWrap) {
+  TClock clock;
+  clock.Start();
+  Advance(10);
+  clock.Pause();
+  Advance(0x80000000u);  // half the timer's range
+  EXPECT_EQ(clock.GetTime(), 10u);
+  EXPECT_EQ(clock.Start(), 0x80000000u);
+  EXPECT_EQ(clock.GetTime(), 10u);
+  Advance(20);
+  clock.Pause();
+  Advance(0xC0000000u);  // both pauses together exceed the range
+  EXPECT_EQ(clock.Resume(), 0xC0000000u);
+  EXPECT_EQ(clock.GetTime(), 30u);
+  Advance(1);
+  EXPECT_EQ(clock.GetTime(), 31u);
+}
+
+TEST_P(ClockTest, ATimeSetNearTheTopWrapsToo) {
+  TClock clock;
+  clock.Start();
+  EXPECT_EQ(clock.SetTime(0xFFFFFFF0u), 0xFFFFFFF0u);
+  Advance(0x20);
+  EXPECT_EQ(clock.GetTime(), 0x10u);
+  clock.Pause();
+  Advance(0x200);
+  EXPECT_EQ(clock.GetTime(), 0x10u);
+  EXPECT_EQ(clock.Start(), 0x200u);
+  EXPECT_EQ(clock.GetTime(), 0x10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerStarts, ClockTest,
+                         testing::Values(123456u,       // far from any boundary
+                                         0x7FFFFFD8u,   // reaches the sign bit after 40 ms
+                                         0xFFFFFF00u,   // wraps after 256 ms
+                                         0xFFFFFF9Cu,   // wraps after 100 ms
+                                         0xFFFFFFD8u),  // wraps after 40 ms
+                         testing::PrintToStringParamName());
+
 }  // namespace clocktest
